When a document names several schemas that cannot be read, the validation result's reason mentions just one of them. Someone who corrects that location then runs validation again to discover the next, and so on. The reason should name every hinted schema that stops validation, in hint order. The same applies when unreadable schemas may be left out: if none remains to validate against, all should be named. If the document turns out to need a left-out schema, the reason should also name the other left-out ones whose namespaces appear in the validation messages. A single failure must keep today's wording.

`ResolveHints` walks the hints in order and gives up at the first unreadable one that may not be left out: it calls `ReportUnusable` with that hint's failure and returns false inside the loop. Hints after it are never resolved, so the result says nothing about them. The end of the function has the same limitation. When `set` is empty because everything went to `left_out`, the reason is built from `left_out.front()` alone, although all the other failures are already stored in the vector.

The third place is `ValidateAgainstSchema`. When the first error is traced to a left-out schema, the reason comes from `cause` and from nothing else. Here the information also exists already: `ErrorCapture` keeps a transcript of every message, and a message that concerns another left-out namespace can write it as `{namespace}name`, which is the form that `CauseAmong` already searches for in the first error.

I want to accumulate text in `ResolveHints` instead of returning early. A local `reason` collects one "Cannot load" sentence per blocking hint, joined with "; ", and the decision moves to after the loop. A vector of blocking hints would also work, but `LeftOut` is the wrong name for schemas that may not be left out, and nothing needs the entries again once the text exists. With a single entry no separator is written, so that text is exactly what `CannotLoad` returns today. With several entries, today's text remains the beginning of the new one.

Take two hints for `urn:a` and `urn:b`, both unreadable with failures F1 and F2, and `skip_unreadable_lax` off. The present lines report "Cannot load " with the schema for `urn:a` and F1, then return before `urn:b` is resolved. The new lines go on to the second hint and report that same sentence, then "; ", then the corresponding sentence for `urn:b` with F2. If `urn:b` is readable instead, its path goes into `set`, but `reason` is not empty, so the function still returns false with only the first sentence.

The option adds a mixed case that needs care. Suppose `skip_unreadable_lax` is on, the document element's own schema is unreadable, and so is one that may be left out. The root's schema is what blocks validation, and the reason should stay limited to it, because correcting the other location is not required to get further. That is why the entries in `left_out` are added to `reason` only when `set` and `reason` are both empty. If at least one schema was resolved and nothing blocks, `reason` stays empty and the function returns true, as it does now.

For a failure found during validation, I keep `CauseAmong` as the test of whether a left-out schema is to blame, so a document whose first error has another cause is still reported as invalid. Once a cause is found, its sentence comes first, and the remaining entries follow in the order of `left_out` if the transcript mentions their namespaces. With `urn:a` and `urn:b` left out, a first error on `{urn:a}x` and a later message about `{urn:b}y`, the present lines name only `urn:a`, whereas the new ones name both. I do not list every left-out schema there, because one that no message mentions may concern only content that is processed laxly. Sharing a small `Mentions` helper keeps both text searches on the same pattern.

The cost is small. The loop now resolves the hints that follow a blocking one, but that only looks up local files and never reaches the network, and no schema is compiled when the function returns false. The transcript is read only after a cause has been found. Callers such as the document object receive the same error code and the same `schema_unavailable` flag through `ReportUnusable`; only the reason text grows.

Tests should pin down two unreadable schemas with the option off, checking that both appear in hint order, and a single unreadable schema with its text unchanged. With the option on, they should cover a set in which everything is left out, the mixed case where only the blocking schema is named, and a document that strictly needs two left-out namespaces. A third left-out namespace that no message mentions should be absent from that last reason.

@@ -30,6 +30,18 @@
   return "Cannot load " + which + ": " + failure;
 }
 
+// Adds the failure to load `hint` to `reason`, after any it already holds.
+void AddCannotLoad(const SchemaHint& hint, const std::string& failure, std::string& reason) {
+  if (!reason.empty()) reason += "; ";
+  reason += CannotLoad(hint, failure);
+}
+
+// True when `messages` name something in the left-out schema's namespace,
+// written as '{namespace}name'.
+bool Mentions(const std::string& messages, const LeftOut& entry) {
+  return messages.find("{" + *entry.hint.namespace_uri + "}") != std::string::npos;
+}
+
 // Only a schema for another namespace than the document element's may be
 // left out: the root's own schema and the no-namespace schema never govern
 // content that is merely processed laxly.
@@ -40,11 +52,13 @@
 }
 
 // Resolves the hints to local files. One that cannot be read goes to
-// `left_out` when the options allow it; otherwise, or when nothing is left
-// to validate against, false with the result filled in.
+// `left_out` when the options allow it. False with the result filled in when
+// any other cannot be read, naming each of those, or when nothing is left to
+// validate against, naming each one left out.
 bool ResolveHints(const std::vector<SchemaHint>& hints, const xmlNode* root, const std::string& base_url,
                   const ValidationOptions& options, std::vector<ResolvedSchema>& set,
                   std::vector<LeftOut>& left_out, ValidationResult& result) {
+  std::string reason;
   for (const SchemaHint& hint : hints) {
     const shared::ResolvedLocation resolved = shared::ResolveLocation(hint.location, base_url);
     if (resolved.ok()) {
@@ -52,12 +66,14 @@
     } else if (options.skip_unreadable_lax && MayLeaveOut(hint, root)) {
       left_out.push_back({hint, resolved.failure});
     } else {
-      ReportUnusable(CannotLoad(hint, resolved.failure), result);
-      return false;
+      AddCannotLoad(hint, resolved.failure, reason);
     }
   }
-  if (!set.empty()) return true;
-  ReportUnusable(CannotLoad(left_out.front().hint, left_out.front().failure), result);
+  if (set.empty() && reason.empty()) {
+    for (const LeftOut& entry : left_out) AddCannotLoad(entry.hint, entry.failure, reason);
+  }
+  if (reason.empty()) return true;
+  ReportUnusable(std::move(reason), result);
   return false;
 }
 
@@ -74,9 +90,20 @@
   for (const LeftOut& entry : left_out) {
     const std::string& uri = *entry.hint.namespace_uri;
     if (named && uri == reinterpret_cast<const char*>(node->ns->href)) return &entry;
-    if (error.message.find("{" + uri + "}") != std::string::npos) return &entry;
+    if (Mentions(error.message, entry)) return &entry;
   }
   return nullptr;
+}
+
+// Why the document could not be checked: the failure to load `cause`, then
+// that of each other left-out schema whose namespace the messages mention.
+std::string CannotLoadNeeded(const LeftOut& cause, const std::vector<LeftOut>& left_out,
+                             const std::string& messages) {
+  std::string reason = CannotLoad(cause.hint, cause.failure);
+  for (const LeftOut& entry : left_out) {
+    if (&entry != &cause && Mentions(messages, entry)) AddCannotLoad(entry.hint, entry.failure, reason);
+  }
+  return reason;
 }
 
 void ValidateAgainstSchema(xmlDocPtr doc, xmlSchemaPtr schema, const std::vector<LeftOut>& left_out,
@@ -90,7 +117,9 @@
   xmlSchemaSetValidStructuredErrors(context.get(), &shared::ErrorCapture::OnStructuredError, &errors);
   if (xmlSchemaValidateDoc(context.get(), doc) == 0) return;
   const LeftOut* cause = errors.has_error() ? CauseAmong(errors.first_error(), left_out) : nullptr;
-  if (cause != nullptr) return ReportUnusable(CannotLoad(cause->hint, cause->failure), result);
+  if (cause != nullptr) {
+    return ReportUnusable(CannotLoadNeeded(*cause, left_out, errors.transcript()), result);
+  }
   ReportInvalid(errors, "The document does not match its schema", result);
 }
 
